After "Остановить" is pressed, the stress-test window puts its buttons back to idle at once, although the run goes on to the end of its pass. Until then the window still refuses the title-bar close button, and nothing explains why. Once an error box is dismissed, nothing in the window shows that the test ended badly either. The window should say in words whether the test has not been started, is printing, is stopping, has stopped or has met an error. The buttons, result fields and error messages should keep working as they do now.

The problem starts in `stop`. It calls `showIdle()` first and `run_.stop()` second, and `StressRun::stop` only sets a flag. The run looks at that flag at the end of a pass, so for a while the buttons describe an idle window while `run_.running()` is still true. The user sees "Запустить" enabled again and reasonably concludes that the test is over.

That gap has visible consequences. As the comment at the top says, `reject` and `closeEvent` refuse to close the window while the run is active, so a click on the title-bar close button right after "Остановить" does nothing, without any explanation. "Запустить" is misleading in the same interval, because `StressRun::run` ignores a call while another run goes on. The pause between receipts is 2000 ms, so the interval can be long enough to notice.

Errors have a related weakness. The four report functions only pass the failure on, three to `Dialogs::error` and one to `reportDriverError_`. Once the box is closed, the window keeps no trace of it. Someone who comes back to the machine later cannot tell a test that was stopped on purpose from one that broke off.

The obvious alternative is to keep the buttons in their running state until the run really ends. I decide against it, because the comment above `stop` states the present order deliberately, and "Выход" becoming available at once is behaviour that users and tests may rely on. A separate line of text fills the gap without touching any button. The window title could carry the same words, but a line next to the results is easier to notice and leaves the title stable.

There is room for that line. The last result row stands at y = 210 and the buttons at y = 260, so a label of the usual height of 17 at y = 234 ends at 251. It is 344 wide from x = 8. The caption "Максимальное время печати чека, мс:" already has to fit in 250, and `FontFit` enlarges the window until captions fit. My longest status text is shorter than that caption, so it should fit wherever the caption does, even though `FontFit` measures only the initial text.

I model the status as a small local enum with five values and one function that maps them to Russian texts. The label gets the object name "stress.status" and is found again through `findChild`, so the class declaration does not have to change. The kit treats labels as captions and not as controls, so a check of enabled controls should not be affected.

Painting needs care. "Остановить" is handled inside the run's own event processing, and the thread may go straight into the pause afterwards. A plain `setText` would only queue an update, and the stopping text might appear when it is no longer true. The helper therefore calls `repaint()` on the label, for the same reason that the dialog has a `refresh` for the run.

In `start`, the call to `run_.run` is synchronous, so its return is the reliable sign that the run is over. I set the printing status just before the call and the stopped status after it, unless the line shows an error by then. The exception is a press on "Запустить" while the previous run is still finishing: that inner call is ignored and returns immediately. I take `!run_.running()` beforehand, and a call that begins nothing leaves the status alone. Without this check the inner call would announce a stopped test while the outer run is still going.

The report functions set the error status before they open the box, so the window behind the box is already right. The wording is "Ошибка при выполнении теста." and does not claim that the run has ended, because whether a failed log write ends it is a matter for `StressRun` and still has to be checked. If the run does continue, a later press on "Остановить" moves the line on to stopping and then to stopped. If an error arrives after the press, the error text stays, which is the more useful of the two.

Take a run started with code 42 and 10 positions, stopped during its second receipt. At present the press makes the buttons idle, and the window looks the same before and after `run_.run` returns. With the new line it reads "Идет печать чеков." during printing, "Тест останавливается, подождите." from the press on, and "Тест остановлен." once `run_.run(42, 10)` returns. The buttons change at the same moments as before.

Now take a run in which the driver fails. At present `reportDriverFailure` calls `reportDriverError_()`, and after that the window shows nothing about the failure. With the change the line reads "Ошибка при выполнении теста." while the owner shows the driver's error, and it still does after the run returns, because the check in `start` leaves that text in place. The next run that begins replaces it with the printing text, so an old error cannot be mistaken for a new one.

A test can pin this down with the existing seams. An event pump that clicks "Остановить" should read the stopping text from "stress.status" immediately afterwards, and the stopped text once the outer click on "Запустить" returns. A second case should click "Запустить" again after "Остановить" within the same pump call and expect the stopping text to remain. A third should make the driver or the log file fail and expect the error text both inside the callback or message and after the run. A freshly built dialog should read "Тест не запущен."

@@ -5,6 +5,8 @@
  * fill the bold result labels, repaint, go back to idle and report log or driver errors. Button
  * states come only from setRunning. While the run is active, reject and closeEvent refuse to close
  * the window, so a run has to be stopped before "Выход" or the close button works again.
+ * A status line above the buttons says in words what the test is doing. It follows the run itself
+ * and not the buttons, which are idle again as soon as "Остановить" is pressed.
  */
 #include "Unit2.h"
 
@@ -41,6 +43,49 @@
     font.setBold(true);
     value->setFont(font);
     return value;
+}
+
+// What the status line tells about the test.
+enum class RunStatus {
+    Idle,     // no run since the dialog was built
+    Printing, // receipts are being printed
+    Stopping, // "Остановить" was pressed, the run has not returned yet
+    Stopped,  // the run is over
+    Failed    // the run reported an error
+};
+
+// The status label's object name, without the dialog's prefix.
+constexpr const char* kStatusName = "status";
+
+QString statusText(RunStatus status) {
+    switch (status) {
+    case RunStatus::Idle:
+        return QStringLiteral("Тест не запущен.");
+    case RunStatus::Printing:
+        return QStringLiteral("Идет печать чеков.");
+    case RunStatus::Stopping:
+        return QStringLiteral("Тест останавливается, подождите.");
+    case RunStatus::Stopped:
+        return QStringLiteral("Тест остановлен.");
+    case RunStatus::Failed:
+        return QStringLiteral("Ошибка при выполнении теста.");
+    }
+    return {};
+}
+
+// Puts the status on the dialog's status line. The label is painted at once, because the run may
+// block the thread right after the change.
+void showStatus(QWidget& dialog, RunStatus status) {
+    if (auto* line = dialog.findChild<QLabel*>(named(kStatusName))) {
+        line->setText(statusText(status));
+        line->repaint();
+    }
+}
+
+// Whether the dialog's status line shows this status now.
+bool showsStatus(const QWidget& dialog, RunStatus status) {
+    const auto* line = dialog.findChild<QLabel*>(named(kStatusName));
+    return line != nullptr && line->text() == statusText(status);
 }
 
 // Converts the path bytes through QFile::decodeName, the local file-name encoding, so a non-ASCII
@@ -92,6 +137,11 @@
     totalTime_ = boldValue(this, "totalTime", kValueLeft, 180);
     kit::label(this, QStringLiteral("Максимальное время печати чека, мс:"), 8, 210, 250);
     maximum_ = boldValue(this, "maximum", kValueLeft, 210);
+
+    // The status line has the whole width between the results and the buttons; showStatus finds it
+    // by its name.
+    QLabel* status = kit::label(this, statusText(RunStatus::Idle), 8, 234, 344);
+    status->setObjectName(named(kStatusName));
 
     start_ =
         kit::button(this, named("start"), QStringLiteral("Запустить"), kit::buttonAt(8, 260, 108));
@@ -137,12 +187,25 @@
         }
         first = *code;
     }
+    // A run that is still finishing ignores the call below, so its status has to stay.
+    const bool begins = !run_.running();
+    if (begins) {
+        showStatus(*this, RunStatus::Printing);
+    }
     run_.run(first, positions_->value());
-}
-
-// The buttons go back to idle before the run is told to stop.
+    // The run is over only now. An error it reported stays on the status line.
+    if (begins && !showsStatus(*this, RunStatus::Failed)) {
+        showStatus(*this, RunStatus::Stopped);
+    }
+}
+
+// The buttons go back to idle before the run is told to stop. The run still goes on to the end of
+// its pass, and until it returns the status line says that the test is stopping.
 void TForm2::stop() {
     showIdle();
+    if (run_.running()) {
+        showStatus(*this, RunStatus::Stopping);
+    }
     run_.stop();
 }
 
@@ -191,24 +254,28 @@
 
 // The path goes on its own line after the message.
 void TForm2::reportLogNotCreated(const std::string& path) {
+    showStatus(*this, RunStatus::Failed);
     Dialogs::error(this, QStringLiteral("Программе не удается создать файл отчета!\r\n") +
                              fromPath(path));
 }
 
 void TForm2::reportLogNotWritten(const std::string& path) {
+    showStatus(*this, RunStatus::Failed);
     Dialogs::error(this, QStringLiteral("Программе не удается записать строку в файл отчета!\r\n") +
                              fromPath(path));
 }
 
 void TForm2::reportBadPositions() {
+    showStatus(*this, RunStatus::Failed);
     Dialogs::error(
         this,
         QStringLiteral("Количество позиций в чеке\r\nвыходит за пределы допустимых значений!"));
 }
 
 // Passes the failure to the callback given at construction, so the owner decides how to show the
-// driver's error.
+// driver's error. The status line only says that there was one.
 void TForm2::reportDriverFailure() {
+    showStatus(*this, RunStatus::Failed);
     reportDriverError_();
 }
 
